`ArtMask::Blurred` accepts arguments that it cannot honour. A `pad` too small for `radius` silently returns a blur whose outer part is cut off, and a negative `radius` returns an unblurred copy. Both should be refused with a `std::invalid_argument` whose message gives the offending values, so that a wrong calculation in a caller is found at once and not as an odd-looking shadow. Valid arguments must give the same result as today.

The comment above `Blurred` states a precondition: each pass can spread ink by `radius`, so `pad` must be at least three times that. Nothing enforces it. The function goes straight to sizing `out` from `width + 2 * pad` and `height + 2 * pad`, and a short `pad` simply leaves no room for the outer blur. A negative `radius` is just as quiet, because the passes only run under `if (radius > 0)`. The caller gets a copy with hard edges, which looks the same as a deliberate radius of 0.

Take a mask of 1 by 1 pixel with `radius` 1 and `pad` 1. Today `out` is 3 by 3, although three passes can carry the ink 3 pixels each way and would need 7 by 7. With the check in place the call throws with "ArtMask::Blurred: pad must be at least 3 for radius 1, got 1". With `radius` -2 and `pad` 0, today's result is an unblurred copy of the mask's own size, whereas the new message is "ArtMask::Blurred: radius must not be negative, got -2".

I prefer throwing to raising `pad` inside `Blurred`. The result is larger than the mask by the padding, and whoever places it has to move it back by the same amount, so a silently enlarged `pad` would shift the shadow. An assert would vanish in builds that define `NDEBUG`, and it would not report the two values. `std::invalid_argument` carries both, and the check runs before anything is allocated. The factor 3 now matters to the check as well as to the loop, so I give it one name, `kBlurPasses`, and use it in both. If someone changes the number of passes, the required padding follows.

The boundary needs care. A `pad` of exactly three times `radius` is enough, so the comparison is a strict `pad < needed`. `radius` 0 with `pad` 0 stays valid and still means a plain copy. A negative `pad` needs no test of its own, because `needed` is at least 0 once a negative `radius` has been refused. I compute `needed` as `int64_t`, since a very large `radius` times three would overflow an `int` and could slip past the comparison.

`ArtGlyphs.cpp` builds `glyphShadow` from `silhouette->Blurred(radius, pad)`. It probably derives `pad` from `radius` in line with the stated rule, but that still has to be checked, because a shorter `pad` there would now throw where it used to give a clipped shadow. A test should pin down that `radius` 1 throws with `pad` 2 and succeeds with `pad` 3, giving a size 6 larger in each direction. It should also cover `radius` 0 with `pad` 0, and a negative `radius`, and check that the messages contain the values passed.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many box passes Blurred runs; each can spread ink by the radius.
+constexpr int kBlurPasses = 3;
+
+// Throws, naming the values, when `pad` pixels a side cannot hold a blur of `radius`.
+void CheckBlurArguments(int radius, int pad) {
+  if (radius < 0) {
+    throw std::invalid_argument("ArtMask::Blurred: radius must not be negative, got " + std::to_string(radius));
+  }
+  // 64 bits wide, so that a huge radius cannot overflow and slip past the comparison.
+  const int64_t needed = static_cast<int64_t>(radius) * kBlurPasses;
+  if (pad < needed) {
+    throw std::invalid_argument("ArtMask::Blurred: pad must be at least " + std::to_string(needed) +
+                                " for radius " + std::to_string(radius) + ", got " + std::to_string(pad));
+  }
+}
+
+}  // namespace
 
 float ArtMask::Sample(float x, float y) const {
   // Pixel centres sit at i + 0.5; blend the four around the point.
@@ -48,9 +70,10 @@
   y = (minY + maxY + 1) * 0.5f;
 }
 
-// Each pass can spread ink by `radius`, so `pad` must be at least three times that, or the outer
-// blur is cut off.
+// Each pass can spread ink by `radius`, so `pad` must be at least kBlurPasses times that, or the
+// outer blur would be cut off. A smaller `pad` or a negative `radius` throws std::invalid_argument.
 ArtMask ArtMask::Blurred(int radius, int pad) const {
+  CheckBlurArguments(radius, pad);
   ArtMask out;
   out.width = width + 2 * pad;
   out.height = height + 2 * pad;
@@ -61,7 +84,7 @@
       a[static_cast<size_t>(j + pad) * out.width + i + pad] = alpha[static_cast<size_t>(j) * width + i];
   if (radius > 0) {
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
       for (int horizontal = 1; horizontal >= 0; --horizontal) {
         const int n = horizontal ? out.width : out.height;
         const int lines = horizontal ? out.height : out.width;
